A finished timer still holds everything its selector captured. After `invalidate()`, after a one-shot timer has fired, or once a due timer finds its target gone, the timer is only marked invalid. A caller who keeps the returned `Timer` therefore keeps those captured objects alive too, and a selector that captures its own timer is never freed.

A finished timer should let go of its selector and target. This must be safe when a selector invalidates its own timer, and when `invalidate()` is called off the main thread, where the release may wait for the main run loop. Firing times and validity should stay as they are.

A timer ends in three ways: `invalidate()` is called, a one-shot timer fires, or `fire_timer` finds that `target.lock()` returns nothing. In all three cases the present code sets `valid` to false and does nothing else. The `selector` and the `target` stay in the `State`, so whatever the selector captured lives as long as the last `shared_ptr` to that `State`, and the `Timer` handle owns one of those.

Take a repeating timer whose selector captures a `shared_ptr` to a page, while the caller holds one more reference to the page and also keeps the handle. The page's use count is 2 while the timer is scheduled. After `invalidate()` it is still 2, because the callable is still stored, and it stays 2 until the handle goes away. With the release in place it drops to 1 before `invalidate()` returns on the main thread. A one-shot timer behaves the same way: today the count is still 2 after it has fired, and it should be 1 once `fire_timer` returns.

The worse case is a selector that captures the `shared_ptr<Timer>` itself in order to stop from inside. The state then owns the callable, the callable owns the timer, and the timer owns the state. Marking the timer invalid does not break that cycle, so nothing in it is ever freed. Clearing the selector when the timer ends does break it. The weak target should go as well: it does not keep the object alive, but it does keep the object's control block, and a finished timer has no use for it.

The obvious fix, assigning an empty function to `state_->selector` in `invalidate()`, is wrong when the selector calls `invalidate()` on its own timer. `fire_timer` currently runs `timer.selector()` in place, so the assignment would destroy the callable while it is still executing. `fire_timer` therefore has to hold its own reference to the callable for the whole call. Copying the `std::function` directly would provide that, but it also copies the callable's internal state. A mutable lambda that counts its calls from 0 counts 1, 2, 3 today; with a fresh copy for each firing it would count 1 every time.

So I wrap the callable once, at scheduling time, in a small function that holds it through a `shared_ptr`. Copying the wrapper copies the pointer, so every firing runs the same callable and the counter still reaches 3. An empty selector stays empty, which means the existing check before the call still works. Moving the selector out of the state for the duration of the call would also avoid the copy problem, but if the selector turns the run loop long enough for the timer to fall due again, the inner firing would find nothing to run. The shared wrapper leaves that case alone.

Destroying the callable can have side effects of its own. It may hold the last reference to the `Timer` on which `invalidate()` is running, so `invalidate()` first takes a local copy of `state_` and works only through that. The captured objects' destructors may also call `invalidate()` again. For that reason the release first swaps the selector into a local and resets the target, and the callable is destroyed only when that local goes out of scope. A repeated call finds `valid` already false and returns at once.

Threads matter too. `valid` is atomic, so `invalidate()` can be called from any thread today, but `selector` and `target` are plain members that `fire_timer` uses on the main thread. Off the main thread I clear `valid` immediately and hand the release to `RunLoop::dispatch_async`, so those members are touched only on the main thread and the captured objects are let go there. The price is that an off-thread caller sees `isValid()` turn false at once, while the captured objects go only when the main loop next runs its queued tasks.

Inside `fire_timer`, the local copy of the selector is taken before a one-shot timer is retired, so the selector still runs with `valid` already false, as it does now. The callable is then released when the function exits, including when the selector throws. The fire date calculations for repeating timers are the same before and after the selector, so the schedule does not move. A timer whose target disappears still notices only when it next falls due, and it lets go of its selector at that point.

Tests should watch a captured object through a `weak_ptr` while keeping the handle. It should expire after `invalidate()`, after a one-shot timer fires, and after a timer with a dead target falls due. One test should have a selector invalidate its own captured timer and then read another capture, which must still be alive. Another should check that a counting mutable lambda keeps its count across firings. The last should call `invalidate()` from a second thread and expect the capture to expire once the main loop has run its tasks.

@@ -23,6 +23,26 @@
   return next > now ? next : now + interval;
 }
 
+// Puts the selector behind a shared pointer. Every copy of the result runs the same callable,
+// with whatever state it keeps between calls, and a copy held during a call keeps the callable
+// alive even if the timer lets go of it meanwhile.
+std::function<void()> share_selector(std::function<void()> selector) {
+  if (!selector) return nullptr;
+  auto shared = std::make_shared<std::function<void()>>(std::move(selector));
+  return [shared] { (*shared)(); };
+}
+
+// Ends a timer for good and lets go of its target and of all that its selector captured. Main
+// thread only: fire_timer() uses both there without a lock.
+void retire(Timer::State& timer) {
+  timer.valid = false;
+  // Destroyed last, on return: what the selector captured may own the timer, or invalidate it
+  // again on its way out.
+  std::function<void()> selector;
+  selector.swap(timer.selector);
+  timer.target.reset();
+}
+
 }  // namespace
 
 std::shared_ptr<Timer> Timer::scheduledTimerWithTimeInterval(double seconds,
@@ -35,7 +55,7 @@
       (std::isnan(seconds) || interval < kMinimumInterval) ? kMinimumInterval : interval;
   state->holds_target = !is_empty(target);
   state->target = std::move(target);
-  state->selector = std::move(selector);
+  state->selector = share_selector(std::move(selector));
   state->repeats = repeats;
   state->set_fire_date(RunLoop::main().clock().now() + state->interval);
   RunLoop::main().add_timer(state);
@@ -43,7 +63,15 @@
 }
 
 void Timer::invalidate() {
-  state_->valid = false;
+  // Held here because the selector may own the last reference to this Timer.
+  const std::shared_ptr<State> state = state_;
+  if (!state->valid.exchange(false)) return;
+  // From another thread the timer stops at once, but the main thread may be using the selector,
+  // so it is released there.
+  if (isMainThread())
+    retire(*state);
+  else
+    RunLoop::main().dispatch_async([state] { retire(*state); });
 }
 bool Timer::isValid() const {
   return state_->valid;
@@ -63,18 +91,21 @@
   if (timer.holds_target) {
     keep_alive = timer.target.lock();
     if (!keep_alive) {
-      timer.valid = false;
+      retire(timer);
       return;
     }
   }
   const TimePoint due = timer.fire_date();
+  // Held for the call: the timer lets go of its selector when it is retired below, or when the
+  // selector itself invalidates it.
+  const std::function<void()> selector = timer.selector;
   // Rescheduled before the selector runs, so a run loop turned inside it does not fire the
   // timer again, and once more after it, from the time the selector returned.
   if (timer.repeats)
     timer.set_fire_date(next_fire_date(due, timer.interval, clock.now()));
   else
-    timer.valid = false;
-  if (timer.selector) timer.selector();
+    retire(timer);
+  if (selector) selector();
   if (timer.repeats) timer.set_fire_date(next_fire_date(due, timer.interval, clock.now()));
 }
 
